The sound recording tests leave several edge cases of audio sources and volumes unchecked. They never empty the clip of a playing loop, never wake a source that is set both to loop and to play on awake, and never re-wake the entity of a switched-off source or switch a source on twice. Negative volumes, effects volumes outside the range and out-of-range volume steps are unchecked too. A regression there would mean stray music, doubled sounds or wrong loudness. Please cover these cases, keeping every existing check and leaving the audio behaviour alone.

The tests around these places follow the ordinary path well: a loop ends when its flag is cleared, a chime sounds once per waking, a source loaded disabled stays silent, and the player's music setting overrides a volume set directly. What they lack is the odd combinations and the values out of range. The header for the audio system makes a promise about most of these, so the gap is in the checks and probably not in the program. I therefore add expectations only and touch no behaviour.

The first gap is the empty clip. The header says that a source loops when it has both `loop` and a `clip`, and that changes to either field are picked up after the frame hooks. The lines before the pause check end with only "world1music" playing, which is a convenient state to start from. If I assign an empty clip to that source and run one frame, `loopClips` should be empty and `isPlayingLoop()` false, even though the flag is still set. Naming "world1music" again and running another frame should bring the list back to that one entry, so the pause check that follows starts from the same list as before.

The second gap is a source that sets both `loop` and `playOnAwake`. The header states that `playOnAwake` without `loop` plays the clip once on activation, so with `loop` set only the loop should start. The "chime" entity is inactive at first, so I can set its `loop` field before waking it. The result should be three loops, "bossmusic", "checkpoint" and "world1music", and no recorded one-shot. An implementation that treated the two flags independently would play "checkpoint" twice over itself, and the empty `oneShots` list is what catches that. This gets its own test, because the neighbouring one counts chimes and a loop would blur what it says.

The third gap follows the scene whose source on entity "m" is loaded with `enabled` false. The present lines check it after one frame and stop there. Deactivating and reactivating the entity goes through the activation path again, and that path must not mistake waking for switching on. After that and one more frame, the list should still be "bossmusic" and "world1music". Then `setEnabled(true)` should add "bonusmusic" without waiting for a frame.

I call `setEnabled(true)` twice in a row before looking at the list. Since `loopClips` keeps duplicates, a second start would show up as "bonusmusic" listed twice. I deliberately do not check the list of stopped sources after a repeated switch-off, because the header does not say whether a repeated call reports again.

The last gap is the range of the volumes. The header gives the player's volumes as 0 to 1. With the new checks, `setMusicVolume(-1)` must read back as 0, `setEffectsVolume(7)` as 1 and `setEffectsVolume(-1)` as 0. Today the lines here would let a music volume of -1 pass through unnoticed, because the only music volume they set directly is 7. One frame later the effects volume must return to 0.2, just as the music volume returns to 0.5 in the line above. I leave the master volume out, because its header comment promises no range for it.

The settings have their own range, 0 to `kVolumeSteps`, which is 10, and the header says that stored values are held to it. For an input of -3 music steps and 25 effects steps, the getters should give 0 and 10, and after a frame the audio system should hold 0 and 1. I check both the getters and the resulting volumes, because a value could be held in one place and still leak through the other. Choosing opposite ends for the two settings also shows up a mix-up between music and effects.

I considered a separate fixture with its own scene for all of this, but the existing scenes already have every source I need, and extending the tests where the state is already right keeps each case next to the rule it completes. The remaining risk is that some expectations rest on the header's wording, so the whole suite still has to be run against the program.

@@ -120,6 +120,17 @@
     tg.frames(1);
     EXPECT_EQ(loopClips(tg), (std::vector<std::string>{"world1music"}));
 
+    // The loop flag alone plays nothing: emptying the clip ends the loop although the flag is
+    // still set, and naming a clip again starts it.
+    AudioSource& music = *tg.get<AudioSource>("music");
+    music.clip = {};
+    tg.frames(1);
+    EXPECT_TRUE(loopClips(tg).empty());
+    EXPECT_FALSE(music.isPlayingLoop());
+    music.clip = {"world1music"};
+    tg.frames(1);
+    EXPECT_EQ(loopClips(tg), (std::vector<std::string>{"world1music"}));
+
     // Pausing holds the music where it is rather than stopping it.
     audio().setPaused(true);
     tg.frames(1);
@@ -155,6 +166,15 @@
     int chimes = 0;
     for (const OneShotRequest& r : tg.backend().oneShots) chimes += r.clip == "checkpoint";
     EXPECT_EQ(chimes, 2);
+}
+
+TEST_F(Sound, ALoopSetToPlayOnAwakeStartsItsLoopAndNoOneShot) {
+    // "chime" plays on awake; with the loop flag set as well, only the loop may start.
+    tg.get<AudioSource>("chime")->loop = true;
+    tg.byId("chime")->setActive(true);
+    tg.frames(2);
+    EXPECT_EQ(loopClips(tg), (std::vector<std::string>{"bossmusic", "checkpoint", "world1music"}));
+    EXPECT_TRUE(tg.backend().oneShots.empty()) << "the clip would sound twice over itself";
 }
 
 TEST_F(Sound, ASourceSwitchedOffStopsItsLoopAndItsOneShotsAndPlaysNothingUntilOn) {
@@ -192,6 +212,16 @@
     // Only the loops carried over from the first scene; "bonusmusic" is absent because its source
     // was loaded disabled.
     EXPECT_EQ(loopClips(tg), (std::vector<std::string>{"bossmusic", "world1music"}));
+    // Waking its entity again doesn't switch the source on, and neither does the frame after.
+    tg.byId("m")->setActive(false);
+    tg.byId("m")->setActive(true);
+    tg.frames(1);
+    EXPECT_EQ(loopClips(tg), (std::vector<std::string>{"bossmusic", "world1music"}));
+    // Switching it on does, at once; asking a second time must not start the clip twice.
+    AudioSource& late = *tg.get<AudioSource>("m");
+    late.setEnabled(true);
+    late.setEnabled(true);
+    EXPECT_EQ(loopClips(tg), (std::vector<std::string>{"bonusmusic", "bossmusic", "world1music"}));
 }
 
 TEST_F(Sound, TheSourceVolumeReachesTheOneShotsItIsPlaying) {
@@ -242,6 +272,23 @@
     // directly lasts only until the next frame. A lasting change has to go through PlayerSettings.
     tg.frames(1);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f) << "the kept setting leads";
+    // The range has a low end too, and the effects volume is held at both ends.
+    audio().setMusicVolume(-1);
+    EXPECT_EQ(audio().musicVolume(), 0);
+    audio().setEffectsVolume(7);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
+    audio().setEffectsVolume(-1);
+    EXPECT_EQ(audio().effectsVolume(), 0);
+    tg.frames(1);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.2f) << "the kept setting leads here too";
+    // Steps outside 0 to kVolumeSteps count as the nearest end.
+    settings.setMusicSteps(-3);
+    settings.setEffectsSteps(25);
+    EXPECT_EQ(settings.musicSteps(), 0);
+    EXPECT_EQ(settings.effectsSteps(), PlayerSettings::kVolumeSteps);
+    tg.frames(1);
+    EXPECT_EQ(audio().musicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
 }
 
 // Uses its own game because the load is meant to fail. A misspelt clip is reported at load, with
